The reference programs measure a bare window and a window with text, but none shows what a gradient background costs, although the drill paints one. Building with BARE_GRADIENT should give the maximized window a gradient background, so that this cost can be measured by itself.

The opening comment says that the drill wipes its gradient at the first digit of an answer, and that the text box variant imitates this by repainting the whole window in another colour. No variant paints a gradient, though. Defining BARE_GRADIENT today has no effect: a build with only that macro shows the same plain maximized window as a build without macros. If the drill costs more than the reference programs, nothing here tells how much of the difference comes from its background. BARE_LABEL already isolates one ingredient, a line of text, and the gradient deserves the same treatment.

I follow that pattern with a separate macro rather than changing the colours that the text box variant uses. A gradient there would alter an existing reference and mix the cost of the background with that of the editing steps. I also prefer a brush in the window's palette to a QWidget subclass with its own paintEvent, because Qt then fills the background itself and the program stays as plain as the others. QPalette::setBrush accepts the QLinearGradient through QBrush's converting constructor.

The main trap is the size. The palette is set before showMaximized, so fixed pixel coordinates would have to guess the final height. With StretchToDeviceMode the gradient runs from 0 to 1 over the paint device instead. On a window 1000 pixels high, row 0 is white, row 500 is about halfway between white and Qt::gray, and the last row is practically Qt::gray; on a window 600 pixels high, the halfway row is about 300. Both stops are opaque, so nothing has to be blended with what lies beneath. If BARE_LABEL is defined as well, the label is still created and appears over the gradient.

Without BARE_GRADIENT neither the include nor the new statements are compiled, so the existing variants stay as they are. The opening comment has to list the new variant. The build probably needs a target that defines the macro, which still has to be checked. A test should pin down that this variant compiles and that a grab of the window is lighter at the top than at the bottom.

@@ -6,10 +6,14 @@
 // size, whose first digit of an answer also repaints the whole window in another colour (the drill
 // wipes its gradient then) and whose later digits change only the box; Enter there shows a verdict
 // in a line of text in the message's type and moves the focus to a button; Enter on the button
-// empties both and repaints the whole window again, as a new exercise does; and (built with
-// BARE_LABEL) the window with one line of text, to show what text alone costs.
+// empties both and repaints the whole window again, as a new exercise does; (built with
+// BARE_LABEL) the window with one line of text, to show what text alone costs; and (built with
+// BARE_GRADIENT) the window filled with a gradient, to show what such a background alone costs.
 #include <QApplication>
 #include <QWidget>
+#ifdef BARE_GRADIENT
+#include <QLinearGradient>
+#endif
 #ifdef BARE_TEXTBOX
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +71,16 @@
 #ifdef BARE_LABEL
     (new QLabel(QStringLiteral("Risposte esatte"), &window))->move(20, 20);
 #endif
+#ifdef BARE_GRADIENT
+    QLinearGradient gradient(0, 0, 0, 1); // from top to bottom, whatever the maximized size
+    gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, Qt::gray);
+    QPalette colours = window.palette();
+    colours.setBrush(QPalette::Window, gradient);
+    window.setPalette(colours);
+    window.setAutoFillBackground(true);
+#endif
     window.showMaximized();
     return application.exec();
 }
